When the overlay gives the keyboard back, the desktop's focus is not quite as it was. The previous window gets the focus with a different revert-to setting from the one it had, so the keyboard can end up somewhere else once that window closes. Where the focus was following the pointer, nothing is handed back, and an overlay that is still on screen keeps the keyboard. Giving back should restore the focus as it was found in both cases. A window the user came from must still take precedence over the pointer-following focus.

The input focus in X is more than a window. XGetInputFocus reports a window, or one of the special values None and PointerRoot, together with a revert-to value that says where the focus goes when that window stops being viewable. focusHolder() asks for both, stores the second in a local called revert, and returns only the window. That is the root of the problem: by the time take() decides what to remember, half of the state is already lost.

The first consequence is in giveBack(), which calls XSetInputFocus on the previous window with RevertToParent, whatever that window had before. Suppose window 0x2a00007 holds the focus with RevertToPointerRoot, which a window manager may well choose. Today take() stores 0x2a00007, and giveBack() sets the focus to 0x2a00007 with RevertToParent. If that window then closes, the focus falls to its closest viewable ancestor, which under a reparenting window manager is probably the frame, and the server sets revert-to to None. When the frame is destroyed as well, the focus becomes None and key presses are discarded until someone sets it again. With RevertToPointerRoot, the focus would have gone to PointerRoot instead.

The second consequence concerns PointerRoot itself, the mode in which the keyboard follows the pointer. nobody() counts PointerRoot as no holder, so take() leaves previous_ at None if it was None before. Say the focus is PointerRoot and the overlay is 0x3c00005. take() moves the focus to 0x3c00005, and a later giveBack() returns at its check for None. If the overlay is still mapped, 0x3c00005 still has the focus. If the overlay has been unmapped, the focus has fallen to the root window, which is close to PointerRoot on a single screen but still not what the user had.

I want to keep the focus as one value, so I introduce a small FocusState struct with the window and its revertTo, and make previous_ one of those. A second member next to previous_ would also work, but then take() and giveBack() would have to keep two fields in step, and a revert-to left over from an earlier window could be applied to the wrong one. With a struct, storing and clearing are single assignments. currentFocus() fills it from XGetInputFocus, and focusHolder() stays as a thin wrapper, so code that needs only the window keeps its present form.

In the first example the new code remembers 0x2a00007 with RevertToPointerRoot and passes exactly that pair back to XSetInputFocus. In the second it remembers PointerRoot and sets the focus to PointerRoot, so the mapped overlay lets go of the keyboard. The overlay itself still takes the focus with RevertToParent. The contract of giveBack() describes the focus falling to the root when the overlay is unmapped, and I have no reason to disturb that.

PointerRoot needs a rule about precedence. Today, if take() runs again after the focus has fallen to nobody, previous_ keeps the window remembered earlier, and that is useful: the user came from that window. If PointerRoot always overwrote previous_, a second take() would forget it. So a real window replaces whatever is remembered, while PointerRoot is stored only when previous_ holds nothing. I put this in worthRemembering(), because the condition is hard to read when folded into the one in take(). None and the root window remain unremembered, as they are now.

Giving back also has to treat PointerRoot separately. It is not a window, so XGetWindowAttributes on it would fail and giveBack() would stop there. I move the attribute query into viewable() and skip it for PointerRoot. For a real window the condition is unchanged: it must still exist and have map_state IsViewable. The earlier check also stays, so if the user has moved the focus to a third window meanwhile, neither a window nor PointerRoot is restored over it.

XWayland needs no new handling. There take() goes on only when the overlay already holds the focus or clientWindow() accepts the holder. PointerRoot is not an application's window, so take() should return before it remembers anything, and the pointer-following case arises only on a plain X server. A window accepted there gets its own revert-to back in the same way.

Nothing changes in the KeyboardFocus interface or in make_keyboard_focus(), so the overlay widget and the test support that builds its own focus object compile as before. What a caller can notice is that giveBack() may now move the focus to PointerRoot where it used to do nothing, and that the restored window carries its former revert-to.

A test should set the focus to a mapped window with RevertToPointerRoot, call take() and giveBack(), and check both values from XGetInputFocus. A second should start from PointerRoot and call giveBack() with the overlay still mapped. A third should take from a window, set the focus to PointerRoot, take again, and expect the window back. It is also worth pinning down that a third window focused in between keeps the focus when PointerRoot was remembered.

@@ -17,13 +17,22 @@
 namespace kestrel::shell {
 namespace {
 
+// The input focus as XGetInputFocus tells it: the window that holds it, or PointerRoot while
+// the keyboard follows the pointer, and the revert-to that says where the focus falls once
+// that window is no longer viewable.
+struct FocusState {
+  Window window = None;
+  int revertTo = RevertToParent;
+};
+
 class X11KeyboardFocus : public KeyboardFocus {
  public:
   X11KeyboardFocus(Display* display, bool xwayland) : display_(display), xwayland_(xwayland) {}
 
   void take(std::uintptr_t nativeWindow) override {
     const auto window = static_cast<Window>(nativeWindow);
-    const Window holder = focusHolder();
+    const FocusState found = currentFocus();
+    const Window holder = found.window;
     if (xwayland_ && holder != window && !clientWindow(holder)) {
       if (!toldWhyNot_) {
         diag("window",
@@ -34,24 +43,22 @@
       }
       return;
     }
-    if (holder != window && !nobody(holder)) previous_ = holder;
+    if (holder != window && worthRemembering(holder)) previous_ = found;
     XSetInputFocus(display_, window, RevertToParent, CurrentTime);
     XFlush(display_);
   }
 
   void giveBack(std::uintptr_t nativeWindow) override {
-    const Window previous = previous_;
-    previous_ = None;
-    if (previous == None) return;
+    const FocusState previous = previous_;
+    previous_ = FocusState{};
+    if (previous.window == None) return;
     const Window holder = focusHolder();
     if (holder != static_cast<Window>(nativeWindow) && !nobody(holder)) return;
-    // The window may have gone since; Qt's error handler swallows the BadWindow.
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display_, previous, &attributes) ||
-        attributes.map_state != IsViewable) {
-      return;
-    }
-    XSetInputFocus(display_, previous, RevertToParent, CurrentTime);
+    // PointerRoot is no window to look up, and can be set at any time.
+    if (previous.window != PointerRoot && !viewable(previous.window)) return;
+    // With its own revert-to, so that the keyboard goes where it would have gone without the
+    // overlay once that window closes.
+    XSetInputFocus(display_, previous.window, previous.revertTo, CurrentTime);
     XFlush(display_);
   }
 
@@ -60,11 +67,25 @@
   }
 
  private:
-  Window focusHolder() {
-    Window holder = None;
-    int revert = 0;
-    XGetInputFocus(display_, &holder, &revert);
-    return holder;
+  FocusState currentFocus() {
+    FocusState found;
+    XGetInputFocus(display_, &found.window, &found.revertTo);
+    return found;
+  }
+  Window focusHolder() { return currentFocus().window; }
+  // Whether giveBack() should return the focus to `holder`. A window replaces what is
+  // remembered. PointerRoot only fills an empty place: a take() repeated after the focus fell
+  // away must not forget the window the user came from.
+  bool worthRemembering(Window holder) {
+    if (holder == PointerRoot) return previous_.window == None;
+    return !nobody(holder);
+  }
+  // Whether `window` can be given the focus. It may have gone since it was remembered; Qt's
+  // error handler swallows the BadWindow.
+  bool viewable(Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display_, window, &attributes) &&
+           attributes.map_state == IsViewable;
   }
   bool nobody(Window holder) {
     return holder == None || holder == PointerRoot || holder == DefaultRootWindow(display_);
@@ -96,7 +117,8 @@
 
   Display* display_;
   const bool xwayland_;
-  Window previous_ = None;
+  // What take() found and giveBack() returns; its window is None while there is nothing.
+  FocusState previous_;
   bool toldWhyNot_ = false;
 };
 
